Per-voice commands in the core reach exactly one voice. A sender that wants the same setting on the whole instrument has to fill and send the record 32 times, once per voice, and each sender has to repeat that loop. Let a single per-voice command carry voice -32 and apply its setting to all 32 voices. Today -32 is simply clamped to voice 0. Any other voice number must keep being clamped into 0..31, commands that are not per-voice must behave as before, and the caller's record must come back with the voice it was sent with.

The dispatcher finds the handler for a code in a compile-time table and calls it once with the caller's record. According to the comment at the top, per-voice handlers clamp the voice into 0..31, so one call of such a handler reaches one voice. The record has no voice value that stands for the whole instrument.

That is awkward for settings that belong to a patch and not to a single note, such as a waveform or a contour time. The plug-in class turns parameter changes into command() calls, so it probably loops over the voices for each of these parameters. Every further sender needs the same loop, and one that forgets it changes only one voice out of 32.

I could put the loop into each per-voice handler, but I decide against it. There are many of them, they would all need the same few lines, and the next per-voice handler could easily be written without them. The dispatcher already sees the record, the code and the handler, so one loop there serves them all.

The dispatcher cannot tell today which handlers are per-voice, because a Route holds only code, handler and unit. I therefore add a scope to Route with two values, core and voice, and byCode copies it into the table next to the unit. The loop runs only when the scope is voice and the record carries the special number.

Every row states its scope, including the core-wide ones. Marking only the per-voice rows would be shorter, but then a missing mark could mean either that the command is core-wide or that somebody forgot it. With the word in each row, the list documents which commands accept the new voice number. Aftertouch is core because, as far as I know the handler, it selects voices by note and not by the voice word.

The special number needs care, because every negative voice has a meaning today: it is clamped to 0. The obvious choice is -1, since the note events already use -1 for all notes. However, -1 is also the value most likely to arrive from a sender that has no particular voice, and such a sender gets voice 0 today. I take -solvCore::kVoices, which is -32, because it is unlikely to occur by accident and easy to remember as the negated voice count. The only number whose result changes is -32.

Take C::osc2Sync with voice -32 and a sync value of 1. With the present lines the handler runs once, -32 is clamped to 0, and only voice 0 receives the value. With the new lines the handler runs 32 times with voices 0 to 31, so osc2Sync(v) should return 1 for every v. Afterwards r.voice is -32 again.

Take the same command with voice -1 or 40. The comparison with kAllVoices fails, so the handler gets the record unchanged and clamps the voice to 0 or 31, exactly as it does now. A core-wide command such as C::globalTune with voice -32 also takes the single call, because its row says Scope::core.

The loop covers all kVoices slots and not just the current voice count. The count can be raised later, and a slot that was skipped would then sound with an old setting. Writing every slot also matches what a sender achieves by looping over 0..31 itself.

The handlers take the record by non-const reference, so the loop can write the voice number into the caller's record and put kAllVoices back at the end. A copy would leave the caller's record alone from the start, but any word that a handler writes back would then be lost in the copy. Restoring the one word that the dispatcher changes is enough, and it also means that a sender can reuse the same record for its next command.

Some per-voice handlers probably also set something that is shared by all voices, such as the enable word of an oscillator. In the loop that shared part is applied 32 times with the same value. This equals what 32 separate commands do now, so the final state is the same, and the repeated work is no greater than in a sender's own loop.

Two details of the table need attention. The new array is zero-initialised like the others, so core has to be the first enumerator; a code without a route then reads as core, although its null handler returns before the scope is read. The comment that speaks of both arrays also has to change, since there are now three. The range check on the code stays ahead of every lookup.

Threading does not change as far as I can judge. The commands already run either on the audio thread or between renders, and the loop adds no allocation and no lock. Command() does run longer for -32, but the sender saves the same number of calls.

A test should send a per-voice code with voice -32 and read the result back for voices 0, 15 and 31, for example through oscWidth or osc2Sync. It should check that r.voice is still -32 afterwards. It should also pin that -1 reaches only voice 0 and 32 only voice 31, so that the clamp is not widened by mistake. One core-wide command sent with -32 should give the same result as with voice 0, and an unrouted or out-of-range code should still return 0 without any effect.

@@ -2,7 +2,8 @@
 // command() looks the code up in one route table, SolvCommand name -> handler (with the
 // oscillator or delay line the handler serves), and the handler reads the record words it
 // needs and changes the core's state or forwards a command to a unit. Every code returns 0;
-// a code without a route does nothing. Per-voice handlers clamp the voice into 0..31.
+// a code without a route does nothing. Per-voice handlers clamp the voice into 0..31. The one
+// exception is voice -32, with which a per-voice command is carried out for all 32 voices.
 
 #include "engines/solvane/synth/solvCore.h"
 
@@ -26,6 +27,17 @@
 constexpr float kChorusStereoRate = 0.02f; // Hz
 constexpr float kChorusStereoDepth = 0.25f;
 constexpr float kChorusDelayMs = 20.0f;
+// The voice number (-32) that addresses all voices in a per-voice command. It is not -1, because
+// -1 is clamped to voice 0 like the other negative numbers.
+constexpr int kAllVoices = -solvCore::kVoices;
+
+// What one call of a handler changes. core has to stay first, so that it is the value of a zeroed
+// table entry.
+enum class Scope
+{
+    core, // the whole core, or voices that the handler picks itself; kAllVoices means nothing here
+    voice // the one voice named in the record; command() repeats the call for kAllVoices
+};
 
 using Handler = void (solvCore::*)(SolvCommandRecord&, int unit) noexcept;
 
@@ -37,15 +49,17 @@
     SolvCommand code;
     Handler handler;
     int unit; // the oscillator 0..2 or the delay line (0 left, 1 right) the handler serves
+    Scope scope;
 };
 
-// The rows rearranged for lookup by code. Both arrays start out zeroed, so a null handler marks a
+// The rows rearranged for lookup by code. All arrays start out zeroed, so a null handler marks a
 // code without a route, and the extra element makes the code SolvCommand::last itself a valid
 // index.
 struct RouteTable
 {
     Handler handler[static_cast<int>(SolvCommand::last) + 1] = {};
     int unit[static_cast<int>(SolvCommand::last) + 1] = {};
+    Scope scope[static_cast<int>(SolvCommand::last) + 1] = {};
 };
 
 // The result initialises a constexpr variable, so the loop runs at compile time and a row whose
@@ -59,6 +73,7 @@
     {
         table.handler[static_cast<int>(r.code)] = r.handler;
         table.unit[static_cast<int>(r.code)] = r.unit;
+        table.scope[static_cast<int>(r.code)] = r.scope;
     }
     return table;
 }
@@ -68,60 +83,77 @@
 {
     using C = SolvCommand;
     // The order of the rows has no effect, because byCode places each by its code. A new command
-    // needs a row here and a code no greater than SolvCommand::last.
+    // needs a row here and a code no greater than SolvCommand::last. Scope::voice belongs in the
+    // rows whose handler reads the record's voice.
     static constexpr Route kRoutes[] = {
-        {C::noteEvent, &solvCore::onNoteEvent, 0},
-        {C::sampleRate, &solvCore::onSampleRate, 0},
-        {C::filterCutoff, &solvCore::onFilterCutoff, 0},
-        {C::osc1Range, &solvCore::onOscillatorRange, 0},
-        {C::osc2Range, &solvCore::onOscillatorRange, 1},
-        {C::osc3Range, &solvCore::onOscillatorRange, 2},
-        {C::osc1Fine, &solvCore::onOscillatorFine, 0},
-        {C::osc2Fine, &solvCore::onOscillatorFine, 1},
-        {C::osc3Fine, &solvCore::onOscillatorFine, 2},
-        {C::osc1Waveform, &solvCore::onOscillatorWaveform, 0},
-        {C::osc2Waveform, &solvCore::onOscillatorWaveform, 1},
-        {C::osc3Waveform, &solvCore::onOscillatorWaveform, 2},
-        {C::modulationSwitches, &solvCore::onModulationSwitches, 0},
-        {C::voiceCount, &solvCore::onVoiceCount, 0},
-        {C::filterContourAmount, &solvCore::onFilterContourAmount, 0},
-        {C::outputLevel, &solvCore::onOutputLevel, 0},
-        {C::amplifierValue, &solvCore::onAmplifierValue, 0},
-        {C::amplifierValues, &solvCore::onAmplifierValues, 0},
-        {C::modulationLineAmount, &solvCore::onModulationLineAmount, 0},
-        {C::glide, &solvCore::onGlide, 0},
-        {C::contourValues, &solvCore::onContourValues, 0},
-        {C::filterKeyboardTracking, &solvCore::onFilterKeyboardTracking, 0},
-        {C::chorus, &solvCore::onChorus, 0},
-        {C::aftertouch, &solvCore::onAftertouch, 0},
-        {C::voiceMode, &solvCore::onVoiceMode, 0},
-        {C::modulationWheel, &solvCore::onModulationWheel, 0},
-        {C::pitchBend, &solvCore::onPitchBend, 0},
-        {C::mixerChannelGain, &solvCore::onMixerChannelGain, 0},
-        {C::arpeggiator, &solvCore::onArpeggiator, 0},
-        {C::sustainPedal, &solvCore::onSustainPedal, 0},
-        {C::pitchBendSwitch, &solvCore::onPitchBendSwitch, 0},
-        {C::voiceDrift, &solvCore::onVoiceDrift, 0},
-        {C::noiseColour, &solvCore::onNoiseColour, 0},
-        {C::globalTune, &solvCore::onGlobalTune, 0},
-        {C::glidePedalRouting, &solvCore::onGlidePedalRouting, 0},
-        {C::softDistortion, &solvCore::onSoftDistortion, 0},
-        {C::osc2Sync, &solvCore::onOsc2Sync, 0},
-        {C::lfo, &solvCore::onLfo, 0},
-        {C::delayMix, &solvCore::onDelayMix, 0},
-        {C::delayRight, &solvCore::onDelayLine, 1},
-        {C::delayLeft, &solvCore::onDelayLine, 0},
-        {C::decayPedalRouting, &solvCore::onDecayPedalRouting, 0},
-        {C::referenceTone, &solvCore::onReferenceTone, 0},
-        {C::instability, &solvCore::onInstability, 0},
-        {C::footController, &solvCore::onFootController, 0},
+        {C::noteEvent, &solvCore::onNoteEvent, 0, Scope::core},
+        {C::sampleRate, &solvCore::onSampleRate, 0, Scope::core},
+        {C::filterCutoff, &solvCore::onFilterCutoff, 0, Scope::voice},
+        {C::osc1Range, &solvCore::onOscillatorRange, 0, Scope::voice},
+        {C::osc2Range, &solvCore::onOscillatorRange, 1, Scope::voice},
+        {C::osc3Range, &solvCore::onOscillatorRange, 2, Scope::voice},
+        {C::osc1Fine, &solvCore::onOscillatorFine, 0, Scope::voice},
+        {C::osc2Fine, &solvCore::onOscillatorFine, 1, Scope::voice},
+        {C::osc3Fine, &solvCore::onOscillatorFine, 2, Scope::voice},
+        {C::osc1Waveform, &solvCore::onOscillatorWaveform, 0, Scope::voice},
+        {C::osc2Waveform, &solvCore::onOscillatorWaveform, 1, Scope::voice},
+        {C::osc3Waveform, &solvCore::onOscillatorWaveform, 2, Scope::voice},
+        {C::modulationSwitches, &solvCore::onModulationSwitches, 0, Scope::voice},
+        {C::voiceCount, &solvCore::onVoiceCount, 0, Scope::core},
+        {C::filterContourAmount, &solvCore::onFilterContourAmount, 0, Scope::voice},
+        {C::outputLevel, &solvCore::onOutputLevel, 0, Scope::voice},
+        {C::amplifierValue, &solvCore::onAmplifierValue, 0, Scope::voice},
+        {C::amplifierValues, &solvCore::onAmplifierValues, 0, Scope::voice},
+        {C::modulationLineAmount, &solvCore::onModulationLineAmount, 0, Scope::voice},
+        {C::glide, &solvCore::onGlide, 0, Scope::core},
+        {C::contourValues, &solvCore::onContourValues, 0, Scope::voice},
+        {C::filterKeyboardTracking, &solvCore::onFilterKeyboardTracking, 0, Scope::core},
+        {C::chorus, &solvCore::onChorus, 0, Scope::core},
+        {C::aftertouch, &solvCore::onAftertouch, 0, Scope::core},
+        {C::voiceMode, &solvCore::onVoiceMode, 0, Scope::core},
+        {C::modulationWheel, &solvCore::onModulationWheel, 0, Scope::core},
+        {C::pitchBend, &solvCore::onPitchBend, 0, Scope::core},
+        {C::mixerChannelGain, &solvCore::onMixerChannelGain, 0, Scope::voice},
+        {C::arpeggiator, &solvCore::onArpeggiator, 0, Scope::core},
+        {C::sustainPedal, &solvCore::onSustainPedal, 0, Scope::core},
+        {C::pitchBendSwitch, &solvCore::onPitchBendSwitch, 0, Scope::core},
+        {C::voiceDrift, &solvCore::onVoiceDrift, 0, Scope::core},
+        {C::noiseColour, &solvCore::onNoiseColour, 0, Scope::core},
+        {C::globalTune, &solvCore::onGlobalTune, 0, Scope::core},
+        {C::glidePedalRouting, &solvCore::onGlidePedalRouting, 0, Scope::core},
+        {C::softDistortion, &solvCore::onSoftDistortion, 0, Scope::core},
+        {C::osc2Sync, &solvCore::onOsc2Sync, 0, Scope::voice},
+        {C::lfo, &solvCore::onLfo, 0, Scope::core},
+        {C::delayMix, &solvCore::onDelayMix, 0, Scope::core},
+        {C::delayRight, &solvCore::onDelayLine, 1, Scope::core},
+        {C::delayLeft, &solvCore::onDelayLine, 0, Scope::core},
+        {C::decayPedalRouting, &solvCore::onDecayPedalRouting, 0, Scope::core},
+        {C::referenceTone, &solvCore::onReferenceTone, 0, Scope::core},
+        {C::instability, &solvCore::onInstability, 0, Scope::core},
+        {C::footController, &solvCore::onFootController, 0, Scope::core},
     };
     static constexpr RouteTable kTable = byCode(kRoutes);
     // This check has to come before the lookup, since the code is used directly as an array index.
     if (code < 0 || code > static_cast<int>(SolvCommand::last))
         return 0;
-    if (const Handler h = kTable.handler[code])
-        (this->*h)(r, kTable.unit[code]);
+    const Handler h = kTable.handler[code];
+    if (h == nullptr)
+        return 0;
+    const int unit = kTable.unit[code];
+    if (kTable.scope[code] == Scope::voice && r.voice == kAllVoices)
+    {
+        // All slots, not just the voiceCount in use, so that a larger count set later finds the
+        // same settings on every voice.
+        for (int v = 0; v < kVoices; ++v)
+        {
+            r.voice = v;
+            (this->*h)(r, unit);
+        }
+        // The caller gets its record back with the voice it sent and can use it again.
+        r.voice = kAllVoices;
+        return 0;
+    }
+    (this->*h)(r, unit);
     return 0;
 }
 
